When SQLite refuses a table file as read-only, the user always reads that the file "can only be read; nothing was written". That misleads when the file was moved or deleted while open, when only its folder is write-protected, or when an interrupted write must be undone before the file can be read. Tell these three situations apart in the message, so the user knows what to put right.

`storageMessage` switches on `resultCode & 0xff`, so every extended read-only code arrives at `case SQLITE_READONLY` and gets one fixed sentence. That is right for a write-protected file, but SQLite uses the same primary code for situations with other remedies. The connections are opened with extended result codes, and a storage `Error` carries the extended code, so the information reaches this function and is lost only at the mask.

Three extended codes matter to a user. `SQLITE_READONLY_DBMOVED` means the file is no longer where it was opened, so its permissions are not the problem. `SQLITE_READONLY_DIRECTORY` means SQLite may not create its journal in the folder, so changing the file's own permissions does not help. `SQLITE_READONLY_ROLLBACK` means a journal left by an interrupted write has to be rolled back, but the file cannot be written. In that last case even a read fails, so "can only be read" is the opposite of what happens, and the new text should not talk about a refused write at all.

I keep the mask, because the other cases rely on primary codes: `SQLITE_BUSY_SNAPSHOT`, for instance, should still be reported as a lock. Switching on the full code everywhere would mean listing every extended variant of every case. Instead the read-only case hands the unmasked `resultCode` to a small local helper, `readOnlyMessage`, whose default branch returns today's sentence. The plain code gets that sentence, and so do the read-only codes about write-ahead logging, for which I have no better advice. The signature of `storageMessage` stays the same, and the store that passes plain `SQLITE_READONLY` with an empty SQLite text gets the wording it gets today.

As an example, take the path `/school/ryxx.DB` and `SQLITE_READONLY_DBMOVED`, which is 1032. Masked, it becomes 8, and the present result is "Table file '/school/ryxx.DB' can only be read; nothing was written". With the helper it becomes "Table file '/school/ryxx.DB' was moved, renamed or deleted while it was open; nothing was written". For `SQLITE_READONLY_ROLLBACK`, which is 776, the present text is that same read-only sentence, while the new one says the file cannot be read yet because a write to it was broken off. An input of 8 gives the same text before and after.

A test can call `storageMessage` directly with each of the three extended codes and check its sentence, then with `SQLITE_READONLY` and `SQLITE_READONLY_RECOVERY` to pin the unchanged one. No real file is needed, which is useful because SQLite reports the folder case differently across platforms. On a system where it arrives as a failure to open instead, the existing `SQLITE_CANTOPEN` handling probably still applies. It remains to be checked whether any existing test provokes one of the three codes and compares the whole old sentence; the folder message keeps the words "can only be read; nothing was written" in any case.

@@ -78,6 +78,32 @@
     }
 }
 
+// The message for a file that SQLite refuses as read-only, told by the extended result code: what
+// the user has to put right is not always the file's own write protection.
+QString readOnlyMessage(int resultCode, const QString &path)
+{
+    switch (resultCode) {
+    case SQLITE_READONLY_ROLLBACK:
+        // A journal left by an interrupted write must be rolled back before anything is read, so
+        // this one meets readers too and says nothing of a write.
+        return QStringLiteral("Table file '%1' cannot be read yet: a write to it was broken off, "
+                              "and undoing that needs the right to change the file and its folder")
+            .arg(path);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Table file '%1' was moved, renamed or deleted while it was open; "
+                              "nothing was written")
+            .arg(path);
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite makes its journal beside the file, so a write needs the folder as well.
+        return QStringLiteral("Table file '%1' cannot be changed, because its folder can only be "
+                              "read; nothing was written")
+            .arg(path);
+    // The plain code and the remaining extended ones.
+    default:
+        return QStringLiteral("Table file '%1' can only be read; nothing was written").arg(path);
+    }
+}
+
 } // namespace
 
 // The first statement is always CREATE TABLE, with columns in the order of def.fields; each unique
@@ -323,7 +349,8 @@
 QString storageMessage(int resultCode, const QString &path, const QString &sqliteText)
 {
     // Masking with 0xff turns an extended result code into its primary one, so
-    // SQLITE_BUSY_SNAPSHOT is told of as SQLITE_BUSY.
+    // SQLITE_BUSY_SNAPSHOT is told of as SQLITE_BUSY; only the read-only case looks at the full
+    // code again.
     switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -335,7 +362,7 @@
     case SQLITE_CORRUPT:
         return damaged(path, sqliteText);
     case SQLITE_READONLY:
-        return QStringLiteral("Table file '%1' can only be read; nothing was written").arg(path);
+        return readOnlyMessage(resultCode, path);
     case SQLITE_FULL:
         return QStringLiteral("The disk that holds table file '%1' is full; nothing was written")
             .arg(path);
